Copying a file or a text strictly alternates between reading a chunk and writing it, so the disk being written sits idle during each read and the source sits idle during each write. With a compressed text, where a read includes decompression, the two times simply add up. Let the next chunk be read while the current one is being written, so that long copies finish sooner. The copied bytes, their order, the reported progress and the reported errors should stay as they are. A second chunk of memory per copy is acceptable, and a stop may wait for a read already under way.

The loop in `CopyText` does one thing at a time. It calls `text.ReadRange` to fill a single buffer of `ChunkSize` bytes, passes that buffer to `replacer.Write`, advances `offset`, and starts again. With only one buffer it cannot do otherwise, because the next read would overwrite the bytes that are still being written.

The cost is easiest to see with a compressed text. An `IndexedText` can be the decompressed text of a file, so `ReadRange` spends processor time there as well as disk time. If reading 8 MiB took 40 ms and writing it took 30 ms, each turn would now take 70 ms. With the two overlapped, a steady turn would take about 40 ms, the longer of the two. These figures only illustrate the principle. For a plain file on a local disk I expect less gain, since the kernel already reads ahead and buffers writes, but copies between two slow devices should probably benefit too.

I therefore want a second thread that reads one chunk ahead. It needs two buffers, a flag for each that says whether the buffer is filled, and a mutex with a condition variable to hand them over. I put this into a small class, `ChunkReader`, in the unnamed namespace. `CopyText` keeps its signature and still reads as a simple loop: take a chunk, write it, release it.

I considered starting a `std::async` task for each chunk, which needs less code. It would typically create a thread for every 8 MiB, and the handling of a pending future on a stop would end up inside the loop. A longer queue of buffers is also possible, but two buffers are enough to overlap one read with one write. More would only smooth out uneven speeds, at 8 MiB each.

I move the reading to the new thread and leave the writing where it is. `TextRangeReader` promises that its implementations can be called from any thread, whereas a `FileReplacer` is meant for one thread at a time. The `replacer` object therefore stays on the copying thread from `Begin` to `Commit` or `Abandon`, and so do the updates of `Copied` and `Size`.

The handover has a fixed order. The reading thread fills the chunks alternately and waits when the next one is still filled. The copying thread takes them in the same alternation and waits when the next one is not filled yet. The read itself runs without the mutex, otherwise `Take` and `Release` would block for its whole duration. That is safe because an unfilled chunk belongs to the reading thread and a filled one to the copying thread. Both threads cannot wait forever at once, since that would require the same chunk to be filled and unfilled.

Errors need care, because a read can now fail before the previous chunk is written. I keep the result of each read inside its chunk, with `Size` as `ReadRange` returned it and `Error` beside it. The copying thread therefore learns of a failure only when it reaches that chunk. `Error` is set to 0 before each read, since the chunks are reused.

Take a text of 20 MiB, which is 20971520 bytes. The present lines read 8388608, 8388608 and 4194304 bytes and then get 0, and `Copied` is stored as 8388608, 16777216 and 20971520. The new lines make the same four reads at the same offsets, and `Copied` takes the same three values after the same three writes. The difference is that the read at offset 8388608 can run while the first chunk is being written.

Now let the read at offset 16777216 fail with `EIO`. Today the second chunk has been written by then, `got` is -1, the loop breaks, and `error` holds `EIO`. In the new code the failure may be recorded during the write of the second chunk, but that write still completes and `Copied` still reaches 16777216 before `Take` delivers the chunk whose `Size` is -1. If the write of the second chunk fails with `ENOSPC` instead, the loop ends with `ENOSPC` and the waiting `EIO` is never taken. Today the third read would not have happened, so the result is the same.

Lifetime is the other delicate point. The reading thread holds a reference to `text`, so it must have ended before `CopyText` returns. The destructor of `ChunkReader` sets a stop flag, wakes the thread and joins it, which guarantees this on each path out of the function. When the window goes away and the copying thread is detached, the copying thread still owns what it copies from and outlives its reader. I extend the comment in the destructor of `CFileCopier` to say so.

I create the reader only when `replacer.Begin()` has returned 0. At present a failed `Begin` means that the loop is never entered and nothing is read, and I want to keep that. An `std::optional` does this without another level of nesting around the loop. It also lets me destroy the reader right after the loop, before the check for a late stop. Since `Commit` syncs the data to disk and can take a while, it is good that both buffers are freed by then, and a stop that arrives during the join still turns into `ECANCELED`.

Stopping changes slightly in timing. Today a stop during a write ends the loop as soon as that write returns. In the new code a read may be under way at that moment, and the join waits for it, so the cancellation can come later by at most the rest of one `ReadRange` call. A stop during a read already has to wait for that read today, so I accept this. There is no way to interrupt `ReadRange` from outside anyway.

The other costs are memory and one more thread. Each copy holds 16 MiB of buffers where it now holds 8 MiB, even for a tiny file, because both buffers are allocated in full before the first read. Starting the extra thread can in principle fail with an exception, as the allocation of the buffer can today. I add no fallback, since a process that cannot start a thread could probably not have started the copy either.

Tests should pin down the behaviour that must survive the overlap. Texts of 0 bytes, exactly 8 MiB, one byte more, and 20 MiB should arrive byte for byte. A text that returns short reads should be continued at the right offset. One that fails at its third read should report that errno and leave the target untouched, and a stop midway should report `ECANCELED`. To show the overlap itself, a test text can record that its second read begins while the first chunk has not been reported as copied, though this has to be built without relying on timing.

@@ -2,10 +2,15 @@
 #include "view/CFileCopier.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QFile>
@@ -15,8 +20,90 @@
 
 namespace {
 
-// Bytes read and written per turn of the copy loop; the buffer is allocated once per copy.
+// Bytes read and written per turn of the copy loop; two buffers are allocated once per copy.
 constexpr std::size_t ChunkSize = 8 * 1024 * 1024;
+
+// What one read gave.
+struct Chunk
+{
+    std::unique_ptr<char[]> Buffer = std::make_unique<char[]>(ChunkSize);
+    std::int64_t Size = 0; // as ReadRange returned it: 0 at the text's end, -1 when it failed
+    int Error = 0;         // errno of a read that failed
+    bool bFilled = false;  // whose turn it is: the taker's when set, else the reading thread's
+};
+
+// Reads a text from its start to its end on a thread of its own, one chunk ahead: while one
+// chunk is written, the other is filled. The text must outlive the object.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(const TextRangeReader& text) : m_Text(text), m_Thread([this] { ReadToEnd(); }) {}
+    // Waits for a read that is under way.
+    ~ChunkReader()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_Changed.notify_one();
+        m_Thread.join();
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Waits for the next chunk, which stays valid until Release. One whose Size is 0 or less is
+    // the last: nothing may be taken after it.
+    const Chunk& Take()
+    {
+        const Chunk& chunk = m_Chunks[m_nTaken];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_Changed.wait(lock, [&chunk] { return chunk.bFilled; });
+        return chunk;
+    }
+    // Gives the taken chunk back to be filled again.
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_Chunks[m_nTaken].bFilled = false;
+        }
+        m_nTaken = (m_nTaken + 1) % m_Chunks.size();
+        m_Changed.notify_one();
+    }
+
+private:
+    void ReadToEnd()
+    {
+        std::uint64_t offset = 0;
+        for (std::size_t index = 0;; index = (index + 1) % m_Chunks.size()) {
+            Chunk& chunk = m_Chunks[index];
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_Changed.wait(lock, [this, &chunk] { return m_bStop || !chunk.bFilled; });
+            if (m_bStop)
+                return;
+            // The read runs unlocked, so the other chunk can be taken and released meanwhile.
+            lock.unlock();
+            chunk.Error = 0;
+            const std::int64_t got = m_Text.ReadRange(offset, chunk.Buffer.get(), ChunkSize, chunk.Error);
+            chunk.Size = got;
+            lock.lock();
+            chunk.bFilled = true;
+            lock.unlock();
+            m_Changed.notify_one();
+            if (got <= 0)
+                return;
+            offset += static_cast<std::uint64_t>(got);
+        }
+    }
+
+    const TextRangeReader& m_Text;
+    std::mutex m_mutex; // guards m_bStop and every chunk's bFilled
+    std::condition_variable m_Changed;
+    std::array<Chunk, 2> m_Chunks;
+    std::size_t m_nTaken = 0; // the taker's only: the chunk Take gives
+    bool m_bStop = false;
+    std::thread m_Thread; // last, so that it starts when all the rest is there
+};
 
 } // namespace
 
@@ -44,7 +131,7 @@
     if (m_Thread.joinable()) {
         // Joining only when the thread has reported done keeps the destructor from blocking; a
         // detached thread still holds its own reference to State, and to the text when one is
-        // copied.
+        // copied. The thread that reads ahead for it ends before it lets go of them.
         if (m_pState->bDone.load())
             m_Thread.join();
         else
@@ -104,15 +191,23 @@
     // program leaves the target as it was, and a replaced target keeps its owner, mode and links.
     FileReplacer replacer(target.toStdString());
     int error = replacer.Begin();
-    auto buffer = std::make_unique<char[]>(ChunkSize);
+    // Nothing is read unless there is a file to write to.
+    std::optional<ChunkReader> reader;
+    if (error == 0)
+        reader.emplace(text);
     std::uint64_t offset = 0;
     // The loop ends on an error, a stop, or a read that returns 0 (end of text) or less.
     while (error == 0 && !state->bStop.load()) {
-        const std::int64_t got = text.ReadRange(offset, buffer.get(), ChunkSize, error);
-        if (got <= 0)
+        const Chunk& chunk = reader->Take();
+        if (chunk.Size <= 0) {
+            // A failed read counts only here, after all that was read before it is written.
+            error = chunk.Error;
             break;
-        error = replacer.Write(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
-        offset += static_cast<std::uint64_t>(got);
+        }
+        const auto got = static_cast<std::size_t>(chunk.Size);
+        error = replacer.Write(std::string_view(chunk.Buffer.get(), got));
+        reader->Release();
+        offset += got;
         // Copied only moves on after a successful write.
         if (error == 0)
             state->Copied.store(offset);
@@ -120,6 +215,8 @@
         // 60 MB, so progress stays at or below 100.
         state->Size.store(std::max(offset, size()));
     }
+    // Ends the reading thread and frees the buffers before Commit, which may sync for long.
+    reader.reset();
     // A stop that comes even after the last read still cancels, and Abandon leaves the target as
     // it was.
     if (error == 0 && state->bStop.load())
